Two checks on the head of a line misread its parameters. IsEmptyAgent takes a colon inside a quoted parameter value for the end of the head, so it can miss an empty AGENT line or accept one whose head is unfinished. QuotedPrintable says yes when the word is the value of a parameter other than ENCODING, or stands between separators inside quotes, yet it misses the word when the word itself is quoted. Both should respect quotes as ColonOf does, and only ENCODING or a bare parameter should announce quoted-printable. A wrong answer can misread the lines that follow.

Three functions here look at the text before a line's value: IsEmptyAgent, QuotedPrintable and ColonOf. Only ColonOf knows that a double quote opens a stretch in which separators are plain text. The other two search for raw bytes, so they can disagree with ColonOf about the same line.

IsEmptyAgent first requires the trimmed line to end in ':', and then requires line.find(':') to be the last offset. That second test is meant to prove that the value is empty. However, find stops at the first colon of any sort, including one inside a quoted parameter value.

For the line AGENT;X-LABEL="a:b": the first colon is at offset 16 and the last byte is at offset 19. The present comparison therefore gives false, although the head ends at offset 19 and the value is empty. The opposite mistake exists too: for AGENT;X-LABEL="a: the only colon is at offset 16, which is also the last byte, so the function gives true while the quote is still open.

The right question is whether the colon that ends the head is the last byte, and ColonOf already answers it. With ColonOf(line) == line.size() - 1, the first example compares 19 with 19 and gives true. The second compares npos with 16 and gives false. Lines without a quote before their first colon get the same answer as today, because ColonOf returns the first colon for them.

QuotedPrintable has a wider gap. It accepts the word after any ';', '=' or ',' provided that the head ends there or a ';' or ',' follows. It never looks at which parameter the '=' belongs to, so NOTE;X-FORM=QUOTED-PRINTABLE gives true. The function is documented as answering for ENCODING=QUOTED-PRINTABLE or the bare 2.1 word, and X-FORM is neither.

Quotes mislead it in both directions. NOTE;X-LABEL="a;QUOTED-PRINTABLE;b" gives true, because the ';' bytes inside the quotes look like parameter separators. NOTE;ENCODING="QUOTED-PRINTABLE" gives false, because the byte after '=' is a quote and the word never directly follows one of the three accepted bytes. The reader keeps parameter values without their quotes, so this spelling should mean the same as the unquoted one.

The answer matters beyond the line itself. The reader asks QuotedPrintable about a head that contains a ';', and in 2.1 a quoted-printable value may continue after a trailing '=' on a line that does not start with a blank. A false yes therefore probably joins the next property to a value that merely ends in '=', and a false no probably leaves a real continuation behind as a broken line.

I could patch the byte scan with a quoted flag and a backwards search for the parameter name, but that makes a dense loop harder to follow. Walking the head parameter by parameter is clearer. The text up to the first unquoted ';' is the property name and is skipped. Each later piece is either bare, or has a name before its first '=', and that name must equal ENCODING in any case. With this walk, X-FORM and the quoted X-LABEL example give false, while the quoted ENCODING example gives true.

The walk needs to find a separator outside quotes, which is exactly what the loop in ColonOf does for ':'. I move that loop into a file-local FindUnquoted that takes the separator as a parameter, so that one definition of being inside quotes serves all three functions. ColonOf keeps its early return when no quote precedes the first colon, and in the other case the shared loop finds the same offset as before. The helpers go in an unnamed namespace because nothing outside this file needs them.

The present code also accepts the word after a comma, and I want to keep that where it makes sense. A small HasItem splits a list at its unquoted commas and compares each item without its surrounding quotes. ENCODING=8BIT,QUOTED-PRINTABLE and a bare HOME,QUOTED-PRINTABLE therefore still give true, whereas TYPE=HOME,QUOTED-PRINTABLE no longer does. Items are compared whole, so QUOTED-PRINTABLEX still fails. A bare word in quotes is now accepted as well, since bare parameters go through the same comparison.

Unbalanced quotes deserve a thought. AGENT;X=5": passes IsEmptyAgent today because its only colon is last, and it will fail because ColonOf finds no colon outside the quote. I accept that, since the reader uses ColonOf to find the end of the head, so the two now agree that this head is not finished. In QuotedPrintable, an open quote likewise hides every separator after it. When the head is cut at a colon that ColonOf found, the quotes before that colon are balanced, so this does not arise there.

Tests should pin both AGENT examples, an ordinary item2.AGENT;TYPE=X: and an AGENT line with a value. For QuotedPrintable they should cover the bare word, ENCODING in mixed case, the comma list, the quoted word, the X-FORM case and the word between quoted semicolons. A ColonOf case with a quoted colon guards the shared loop. A 2.1 card whose X-FORM=QUOTED-PRINTABLE value ends in '=' would be a good check through the reader, to confirm that the following property survives. It still has to be checked that the line parser also decodes by ENCODING alone, which its documented handling of the bare word suggests.

@@ -11,6 +11,37 @@
 using qv_VCard::ascii::EqualIgnoringCase;
 
 namespace scan {
+
+namespace {
+
+// The offset of the first stop in s outside double quotes, or npos. s itself must start outside
+// them. An unclosed quote hides every stop after it.
+std::size_t FindUnquoted(std::string_view s, char stop) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == stop && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// s without the double quotes around it, or s itself when it does not stand in a pair of them.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Whether word, in any case and quoted or not, is an item of the comma-separated list.
+bool HasItem(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t comma = FindUnquoted(list, ',');
+    if (EqualIgnoringCase(Unquoted(list.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Cheap tests come first: a frame line is word plus ":VCARD" (six bytes), so a shorter line, or
 // one whose first byte differs from word's once both are ORed with 0x20, is rejected before
@@ -24,8 +55,9 @@
 }
 
 // True for an AGENT line, grouped or not and with any parameters, whose value is empty. The line
-// must end at its only colon. For example, "item2.AGENT;TYPE=X:" gives the name "item2.AGENT", and
-// cutting at the dot leaves "AGENT".
+// must end at the colon that ends its head; colons inside a quoted parameter value do not count.
+// For example, "item2.AGENT;TYPE=X:" gives the name "item2.AGENT", and cutting at the dot leaves
+// "AGENT".
 bool IsEmptyAgent(std::string_view line) {
   line = TrimBlanksAndReturns(line);
   if (line.empty() || line.back() != ':') return false;
@@ -33,20 +65,26 @@
   std::string_view name = line.substr(0, line.find_first_of(";:"));
   // A dot counts only inside the name, so a dot in a parameter or value is not taken for a group.
   if (dot != std::string_view::npos && dot < name.size()) name.remove_prefix(dot + 1);
-  return EqualIgnoringCase(name, "AGENT") && line.find(':') == line.size() - 1;
-}
-
-// Finds the word as the bare 2.1 parameter (";QUOTED-PRINTABLE"), as ENCODING's value
-// ("=QUOTED-PRINTABLE") or as a list item (","). It must end the head or be followed by ';' or
-// ',', so "QUOTED-PRINTABLEX" does not count.
+  return EqualIgnoringCase(name, "AGENT") && ColonOf(line) == line.size() - 1;
+}
+
+// Finds the word as the bare 2.1 parameter (";QUOTED-PRINTABLE") or as ENCODING's value, alone or
+// as an item of a list, quoted or not. Items are compared whole, so "QUOTED-PRINTABLEX" does not
+// count; nor does the value of any other parameter, such as "X-FORM=QUOTED-PRINTABLE".
 bool QuotedPrintable(std::string_view head) {
   static constexpr std::string_view kWord = "QUOTED-PRINTABLE";
-  for (std::size_t i = 0; i + kWord.size() <= head.size(); ++i) {
-    if ((head[i] == ';' || head[i] == '=' || head[i] == ',') &&
-        i + 1 + kWord.size() <= head.size() &&
-        EqualIgnoringCase(head.substr(i + 1, kWord.size()), kWord)) {
-      const std::size_t after = i + 1 + kWord.size();
-      if (after == head.size() || head[after] == ';' || head[after] == ',') return true;
+  // What stands before the first ';' is the property's name, not a parameter.
+  std::size_t end = FindUnquoted(head, ';');
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 1);
+    end = FindUnquoted(head, ';');
+    const std::string_view param = head.substr(0, end);
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) {
+      if (HasItem(param, kWord)) return true;
+    } else if (EqualIgnoringCase(param.substr(0, equals), "ENCODING") &&
+               HasItem(param.substr(equals + 1), kWord)) {
+      return true;
     }
   }
   return false;
@@ -75,12 +113,7 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return colon;
   if (std::memchr(line.data(), '"', colon) == nullptr) return colon;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
-  }
-  return std::string_view::npos;
+  return FindUnquoted(line, ':');
 }
 
 // out needs room for in.size() bytes, since decoding never grows the text. For example,
